When a program waits through holdStopSignals and waitStopSignal, as the server does, closing its console window on Windows lets the system end the process almost at once, before it can shut down cleanly. It should get the same grace period that a stopped operation is meant to have.

The comment above kCloseGraceMs states the rule: after the window's close button, the system ends the process once the handler returns, so the handler has to hold on while the work winds up. The holding branch of onControl breaks that rule. It stores heldKind, calls SetEvent(heldEvent) and returns TRUE immediately, whatever the kind. The server depends on this branch: it calls holdStopSignals, then logs "stopping" with the name from waitStopSignal. On a close event its main thread wakes up just as the system becomes free to end the process, so the shutdown that follows is a race it will probably lose.

The remedy is for the holding case to wait kCloseGraceMs as well, but only when closing(kind) is true. The wait must not happen under handlerMu, because waitStopSignal probably takes that mutex too, and a handler sleeping with it could stall the very thread it is waiting for. I therefore record holding in a local variable under the lock, set the event there as today, and do the sleep after the scope ends. Reusing the existing constant keeps one grace period for both kinds of program; lengthening it would not help, since the system ends the process some seconds after the event anyway.

Take CTRL_CLOSE_EVENT while holding. At present the handler sets the event and returns TRUE without any delay. Afterwards it sets the event, releases the lock, sleeps 4000 ms and then returns TRUE. If the program finishes sooner, its own exit ends the process and the sleeping handler thread with it, so a quick shutdown is not slowed down. With CTRL_C_EVENT, closing should be false, so the handler still returns TRUE at once. I still have to check that closing covers logoff and shutdown too.

Without holding, an empty currentSource still yields FALSE, and otherwise current is fetched under the lock as before. A test can pin down that Ctrl-Break while holding still wakes the waiter promptly. The close case is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break; it needs a manual check with a real console window.

@@ -18,7 +18,8 @@
 
 // After the window's close button the system ends the process once the
 // handler returns, and at the latest some seconds after the event: the
-// handler holds on this long so that the stopped operation can wind up.
+// handler holds on this long so that the stopped operation, or the program
+// that waited in waitStopSignal, can wind up.
 constexpr DWORD kCloseGraceMs = 4000;
 
 // Set once by ignoreInterrupts, never cleared.
@@ -37,16 +38,23 @@
 BOOL WINAPI onControl(DWORD kind) {
   if (ignoring) return TRUE;
   std::stop_source current;
+  bool held = false;
   {
     std::lock_guard lock(handlerMu);
-    if (holding) {
+    held = holding;
+    if (held) {
       heldKind = kind;
       SetEvent(heldEvent);
-      return TRUE;
+    } else {
+      // No InterruptStop: the system's default, the end of the process.
+      if (!currentSource) return FALSE;
+      current = currentSource();
     }
-    // No InterruptStop: the system's default, the end of the process.
-    if (!currentSource) return FALSE;
-    current = currentSource();
+  }
+  if (held) {
+    // Outside the lock: the waiting thread may need it to go on.
+    if (closing(kind)) Sleep(kCloseGraceMs);
+    return TRUE;
   }
   if (current.stop_requested()) {
     // Ending at once: the console is still put back for the user.
